Reading a run of decimal digits into an int is written out twice, in columns_of and in rotation_of, and the copies already differ: the first guards against int overflow inside its loop, and the second does not. The setters for --columns, --vertex, --rotation and --step likewise each repeat how a parsed value, or an empty default when parsing fails, goes into the request. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Accepted values, refused values and what the request holds afterwards must stay as they are.

Two small rules are repeated in the code that reads option values. The first is how a run of decimal digits becomes an int. The second is how a setter records a parsed value, or a default when there is none, and then reports success. Neither repetition causes a wrong result today, so this is purely a cleanup, and the test of it is that no input gives a different outcome.

The digit loops in columns_of and rotation_of have the same body: refuse a character outside '0' to '9', then multiply by ten and add. They differ in their protection. columns_of also refuses when column is already above 9999 before another digit is added, which keeps a long run of digits from overflowing int. rotation_of has no such check, and it is safe only because at most two digits reach its loop, as the comment there says. That is correct, but anyone who relaxes the length limit has to remember to add the guard.

I move the loop into digits_of, which takes a string_view and returns an optional int. It carries the 9999 guard, because the stricter version is harmless to the other caller: two digits give at most 99, so the guard can never trigger for a rotation. It also refuses empty text. columns_of needs that refusal, and rotation_of loses nothing by it, since its text without the side letter is not empty.

Zero is where the two callers really differ. A column counted from 1 cannot be 0, whereas a rotation of 0 degrees is valid. So digits_of has to return 0 for "0", and the refusal of 0 stays in columns_of. There I use value_or(0), which turns a failed number into 0, so that one comparison refuses both cases. In rotation_of I test the optional itself, because folding failure into 0 would make "xL" pass as no rotation.

Take "2,100000" as a columns value. At present the second number reaches 10000 after five digits, and the sixth meets column > 9999, so columns_of returns nullopt. With digits_of the same guard sees value at 10000 on the sixth digit and returns nullopt, column becomes 0, and columns_of refuses as before. For "45R", the present loop reaches 45 and the function returns -45; the new code gets 45 from digits_of, passes the 90 limit and returns -45 too. "95L" still fails on that limit.

The setters are the second repetition. Those for columns, vertex, rotation and step each parse the text, assign value_or of some default to a field, and then return whether the value is acceptable. Every one of those defaults is the value-initialized form of the parsed type: LensColumns() for columns and zero for the numbers. A function template, store_or_clear, can therefore supply T() itself and return has_value(). The columns and rotation setters then become a single call each.

The write on refusal is easy to lose in such a cleanup, so I keep it deliberately. Assigning only when the optional has a value would look tidier, but a refused --rotation would then leave an earlier rotation in the request instead of 0. Whether any caller reads those fields after an error still has to be checked, and a refactor is not the place to depend on the answer. In the vertex and step setters, store_or_clear is the left operand of &&, so the assignment runs before any range check can end the expression.

The vertex and step setters keep their local optional and compare against that, not against the field just written. This leaves the comparison on the parsed double whatever type the field has. With --vertex=60, the present setter stores 60 and returns false because 60 is above 50, and the new one does the same. When number_of gives an empty optional, both store 0 and return false; the new setter stops at the left operand and never dereferences mm. The template takes the field type as its own parameter, so the assignment converts just as it does now.

I considered letting store_or_clear take a range or a predicate as well, so that all four setters would be one call. The checks do not share a shape, though: vertex has two bounds and step has three permitted values. A predicate argument would only move the same comparison into a nested lambda. I also considered std::from_chars in place of the digit loop, but it accepts a minus sign and would need its own end-of-text check, so a handwritten loop is the smaller risk when behaviour must not move.

Tests should pin down the boundaries that the shared code now serves: "2,,3", "0,3" and "2,100000" refused as columns, and "99999,1" accepted; "0L", "90L" and "45R" accepted as rotations, and "95L" and "xL" refused. They should also check that a valid --rotation followed by a refused one leaves 0 in the field, that --vertex=60 leaves 60 there while being refused, and that a refused --step=0.3 still stores 0.3. These cases hold both before and after the cleanup, which makes them a fair guard for it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Decimal digits and nothing else ("7", "007"), with no sign; none for an
+// empty text.
+std::optional<int> digits_of(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    // Checked before multiplying, so a long run of digits is refused rather than overflowing int.
+    if (c < '0' || c > '9' || value > 9999) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // "2,3" or "2,3,4,5,6,7", counted from 1, into columns counted from 0;
 // none may be 0, negative or given twice.
 std::optional<LensColumns> columns_of(std::string_view text) {
@@ -25,15 +38,9 @@
   LensColumns columns;
   while (true) {
     const std::size_t end = text.find(',');
-    const std::string_view number = text.substr(0, end);
-    int column = 0;
-    for (const char c : number) {
-      // Checked before multiplying, so a long run of digits is refused rather than overflowing
-      // int.
-      if (c < '0' || c > '9' || column > 9999) return std::nullopt;
-      column = column * 10 + (c - '0');
-    }
-    if (number.empty() || column == 0) return std::nullopt;
+    // What is no number counts as 0 here, and 0 is no column.
+    const int column = digits_of(text.substr(0, end)).value_or(0);
+    if (column == 0) return std::nullopt;
     // A column is stored counted from 0, so the duplicate search compares column - 1.
     if (std::find(columns.begin(), columns.end(), column - 1) !=
         columns.end()) {
@@ -63,14 +70,10 @@
   // Setting bit 0x20 lower-cases the ASCII letter, so "10L" and "10l" both count as left.
   const char side = static_cast<char>(text.back() | 0x20);
   if (side != 'l' && side != 'r') return std::nullopt;
-  int degrees = 0;
-  for (const char c : text.substr(0, text.size() - 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    degrees = degrees * 10 + (c - '0');
-  }
-  // "45R" gives -45 and "0L" gives 0; at most two digits reach here, so only 91 to 99 are refused.
-  if (degrees > 90) return std::nullopt;
-  return side == 'l' ? degrees : -degrees;
+  const auto degrees = digits_of(text.substr(0, text.size() - 1));
+  // "45R" gives -45 and "0L" gives 0; at most two digits are read, so the limit refuses 91 to 99.
+  if (!degrees || *degrees > 90) return std::nullopt;
+  return side == 'l' ? *degrees : -*degrees;
 }
 
 // A decimal number and nothing else ("12", "-12", "0.125").
@@ -83,6 +86,15 @@
   return value;
 }
 
+// Writes `value` into `field`, or an empty or zero T where there is none;
+// false where there is none.
+template <typename T, typename Field>
+bool store_or_clear(const std::optional<T>& value, Field& field) {
+  // The field is written even on failure, so a refused option leaves no earlier value behind.
+  field = value.value_or(T());
+  return value.has_value();
+}
+
 // Sets what an option asks in `request`, from its value where it takes
 // one; false where the value is none it takes.
 using Setter = bool (*)(const std::string& value, CommandRequest& request);
@@ -122,33 +134,27 @@
      "--form takes minus or plus"},
     {"columns",
      [](const std::string& v, CommandRequest& r) {
-       const auto columns = columns_of(v);
-       r.options.columns = columns.value_or(LensColumns());
-       return columns.has_value();
+       return store_or_clear(columns_of(v), r.options.columns);
      },
      "--columns takes two or six different column numbers from 1, such as "
      "2,3"},
     {"vertex",
      [](const std::string& v, CommandRequest& r) {
        const auto mm = number_of(v);
-       r.options.fitting.vertex_mm = mm.value_or(0);
-       return mm && *mm >= -50 && *mm <= 50;
+       return store_or_clear(mm, r.options.fitting.vertex_mm) &&
+              *mm >= -50 && *mm <= 50;
      },
      "--vertex takes millimetres from -50 to 50, such as 12"},
     {"rotation",
      [](const std::string& v, CommandRequest& r) {
-       const auto degrees = rotation_of(v);
-       r.options.fitting.rotation = degrees.value_or(0);
-       return degrees.has_value();
+       return store_or_clear(rotation_of(v), r.options.fitting.rotation);
      },
      "--rotation takes degrees from 0 to 90 and L or R, such as 10L"},
     {"step",
      [](const std::string& v, CommandRequest& r) {
        const auto step = number_of(v);
-       r.options.fitting.step = step.value_or(0);
-       // A missing number is an empty optional, which equals none of the three steps, so it is
-       // refused.
-       return step == 0.125 || step == 0.25 || step == 0.5;
+       return store_or_clear(step, r.options.fitting.step) &&
+              (step == 0.125 || step == 0.25 || step == 0.5);
      },
      "--step takes 0.125, 0.25 or 0.50"},
     {"explain",
